The two tests that inspect the values of kept GTR rows each spell out their own column checks, and they do not check the same columns. The test at the current limit looks only at voltage and current, so a wrong spacing or a filled column 2 passes there. Both should check a kept row the same way, stated once, with no existing check lost.

GtrColumnsUnitsAndDroppedLines holds its expected values in a bare double[3][4] and compares them with row columns 1, 3, 4 and 6. The array index and the column number do not match, so a comment has to explain that expected[i][0] belongs to column 1. GtrCurrentOfAmpereUnitsAtTheLimitIsDropped then repeats part of the same work by hand: the row count, column 6 and column 4. It says nothing about columns 1, 2 and 3 of the row it keeps. The mapping from quantity to column is therefore written in two places, and only one of them is complete.

I want that mapping in one helper, expect_gtr_rows, which takes the ImportedSounding and the list of expected rows. A small struct, GtrRow, with the fields ab2, mn2, mv and ma replaces the positional array, so the link between a quantity and its column can be read from the comparison itself and the explanatory comment is no longer needed. A helper for a single row would be smaller, but each test would still need its own size check before indexing into rows, and the first test would also keep its loop. Comparing the whole list covers the count and the values together.

For the first test the expectations do not change: three rows, the last being 10, 1, 8.5 and 20, each within 1e-9 and each with column 2 empty. The second test becomes stricter. Its kept line has AB "4", MN "1", voltage "1" and current "0.00011". Today, if the reader left 4 in column 1 instead of halving it, the test would still pass, because it reads only 0.11 from column 6 and 1000 from column 4. With the row written as 2, 0.5, 1000 and 0.11, that mistake fails at column 1. The added values should hold for the present reader: the GTR sample turns AB "3" into 1.5 and MN "1" into 0.5, and the first test already requires an empty column 2 in its kept rows.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test. If the row count is wrong, the first test therefore goes on to its checks of max_ab2, comment and data_source. That is harmless, since those checks do not index into rows, and the count is still asserted before the helper reads any row. The check that error is 0 stays in the first test as an assertion of its own, ahead of the row comparison.

Failures will now be reported at lines inside the helper, so it keeps the SCOPED_TRACE with the row number counted from 1. Each test calls the helper once, so the test name and that number are enough to identify the row. FieldRow and ImportedSounding come from the conversions headers, so no further include is needed.

@@ -19,24 +19,31 @@
 
 using GeotradePasi = ConversionsTest;
 
+// What a kept GTR line gives: AB/2, MN/2, ΔV [mV], I [mA].
+struct GtrRow {
+    double ab2, mn2, mv, ma;
+};
+
+// The kept rows are exactly the expected ones, and column 2 stays empty in each.
+void expect_gtr_rows(const ImportedSounding &s, const std::vector<GtrRow> &expected) {
+    ASSERT_EQ(s.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const FieldRow &row = s.rows[i];
+        EXPECT_NEAR(row[1].num(), expected[i].ab2, 1e-9);
+        EXPECT_NEAR(row[3].num(), expected[i].mn2, 1e-9);
+        EXPECT_NEAR(row[4].num(), expected[i].mv, 1e-9);
+        EXPECT_NEAR(row[6].num(), expected[i].ma, 1e-9);
+        EXPECT_TRUE(row[2].is_empty());
+    }
+}
+
 TEST_F(GeotradePasi, GtrColumnsUnitsAndDroppedLines) {
     ListReader in(gtr_sample());
     const ImportedSounding s = parse_geotrade_gtr(in);
     ASSERT_EQ(s.error, 0);
-    // AB/2, MN/2, ΔV [mV], I [mA]; the titles and the line with 0.1 mA drop out.
-    const double expected[3][4] = {
-        {1.5, 0.5, 123.4, 12.5}, {3, 0.5, 123.4, 12.5}, {10, 1, 8.5, 20}};
-    // Each expected entry is compared with row columns 1, 3, 4 and 6 in that order, so
-    // expected[i][0] is column 1; column 2 must stay empty in every kept row.
-    ASSERT_EQ(s.rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(s.rows[i][1].num(), expected[i][0], 1e-9);
-        EXPECT_NEAR(s.rows[i][3].num(), expected[i][1], 1e-9);
-        EXPECT_NEAR(s.rows[i][4].num(), expected[i][2], 1e-9);
-        EXPECT_NEAR(s.rows[i][6].num(), expected[i][3], 1e-9);
-        EXPECT_TRUE(s.rows[i][2].is_empty());
-    }
+    // The titles and the line with 0.1 mA drop out.
+    expect_gtr_rows(s, {{1.5, 0.5, 123.4, 12.5}, {3, 0.5, 123.4, 12.5}, {10, 1, 8.5, 20}});
     // A GTR file sets neither comment nor data source, so both stay empty.
     EXPECT_EQ(s.max_ab2, 1);
     EXPECT_EQ(s.comment, "");
@@ -48,9 +55,7 @@
 TEST_F(GeotradePasi, GtrCurrentOfAmpereUnitsAtTheLimitIsDropped) {
     ListReader in(lines({gtr_line("1", "0.0001", "4", "1"), gtr_line("1", "0.00011", "4", "1")}));
     const ImportedSounding s = parse_geotrade_gtr(in);
-    ASSERT_EQ(s.rows.size(), 1u);
-    EXPECT_NEAR(s.rows[0][6].num(), 0.11, 1e-9);
-    EXPECT_NEAR(s.rows[0][4].num(), 1000, 1e-9);
+    expect_gtr_rows(s, {{2, 0.5, 1000, 0.11}});
 }
 
 // The 59th line has the dropped current, so rows_in_file counts only the 58 usable lines while
